The dictionary can read Data.dat in two ways, kKeptOpen or kReadWhole, but the tests for exact texts, truncated data and mixed-order reads only use the platform's default. A fault in the other way goes unseen until someone runs the tests on another system. These cases should run for both ways on any platform, and a failure should name the way it came from. Please also check when the data file is held open, including at the size limit for reading it whole, and that replacing Data.dat does not change what an open dictionary reads.

The three tests that concern me here, on texts taken byte for byte, on truncated data and on reads in any order, each construct their object with a plain `Dictionary d;`. That constructor takes its access from `Dictionary::DefaultDataAccess()`, which gives `kKeptOpen` on POSIX and `kReadWhole` on Windows. A run on one system therefore exercises one way of reading Data.dat in these tests and says nothing about the other.

The two ways do not share much below the public interface. With `kKeptOpen`, a read goes through `DataBlockCache` and a file descriptor. With `kReadWhole`, the bytes sit in a string and the descriptor is closed after opening. Handling of the end of the file is probably written separately for each, and that is the sort of arithmetic where one side can be right and the other wrong.

The truncated data test shows the gap well. Data.dat holds the 7 bytes "abcdefg", and entry 2 is `Record(5, 3, 4)`. On Linux today, the test asks only the kept-open path for that entry and expects the word "fg" with an empty meaning. If the in-memory path threw on an offset past the end, or returned a wrong length, this test would still pass there.

With the access as a parameter, the same record is read twice on Linux. One case opens the file with `kKeptOpen` and the other with `kReadWhole`, and both must give "fg" and "". The expectation itself stays as it is, because the header promises that an entry running past the end yields exactly the bytes that could be read, and it makes no exception for either way.

I use a value-parameterized suite, `DictionaryAccessTest`, instead of a loop over the two values inside each test. A loop would need an extra message on every check to say which way failed, and a fatal assertion in the first round would hide the second round. With `TEST_P`, each way is its own case, and `AccessName` puts `KeptOpen` or `ReadWhole` at the end of its name. Passing a named function also keeps the instantiation short.

One detail of the namespaces matters. The tests live inside `velnor`, which has its own `velnor::testing` for the fixtures, so an unqualified `testing::Values` would be looked up in the wrong place. I therefore write `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::Values` with the leading colons, while `testing::ExampleEntries()` keeps its present meaning.

I convert only the tests whose result depends on how bytes come out of Data.dat. A check on the entry count, for instance, depends on the index alone, so running it twice would cost time and prove nothing more. The price of converting is that the three tests get new full names, so a filter that selects them by the `DictionaryTest` prefix no longer matches them. Their own names stay the same.

The mixed-order test is written with the block cache in mind, and its comment says that reads are served from blocks held in memory. That is false for a dictionary that has read the whole file, so the comment has to cover both sources. The test is still worth running for `kReadWhole`, since the expected values come from the bytes that were written and not from the cache. Its file must stay within the 64 MiB limit to be read whole, which it probably does, but I should check that.

Running the same expectations twice is not enough on its own. If the constructor ignored its argument, both cases would go down the same path and pass. So I want a check that the choice takes effect, and `HoldsDataFile()` reports just that. For the small example dictionary it must be true with `kKeptOpen` and false with `kReadWhole`, while `IsDataOpen()` is true for both, because the texts are available either way.

The header also promises that an open dictionary keeps reading the files as they were at opening, whatever a rebuild does meanwhile. I pin that down with a file "abcdefghijklmn" that is replaced through a rename by "ABCDEFGHIJKLMN". Entry 2 is `Record(7, 3, 4)`, so the dictionary opened earlier must still give "hij" and "klmn", and one opened afterwards must give "HIJ" and "KLMN". The second object proves that the replacement really happened.

The order of steps in that test is important. If I read an entry before the rename, the kept-open case could answer later reads from a cached block, and the test would pass even if the file were reopened by name on each read. So the first read comes after the replacement. I also use a rename and not a second write to Data.dat, because overwriting the same file in place would change the bytes behind the open descriptor.

Windows needs an exception there. A file held open cannot be replaced by a rename on that platform, which is why `kReadWhole` is its default in the first place. I skip the kept-open case under `_WIN32` with a message, using `GTEST_SKIP`. The read-whole case still runs on Windows, where the promise matters most, and both cases run on POSIX.

The last edge is the size limit. `kReadWhole` reads files up to `kMaxDataBytesInMemory`, which is 64 MiB, and keeps a larger one open. A file of exactly that size must not be held, and a file one byte larger must be. I grow a short file with `resize_file`, which fills the new part with zero bytes, so little has to be written by the test. Reading the file at the limit does take 64 MiB of memory for a moment, which I accept for a boundary check.

In that test I also read an entry that starts 3 bytes before the limit. At exactly 64 MiB, its word is three zero bytes and its meaning is empty. With one byte more, the meaning is a single zero byte. This shows that the last byte is reached both from memory and from the open file, and that neither way invents bytes past the end. This test stays outside the parameterized suite, since the limit applies to `kReadWhole` alone.

@@ -3,8 +3,9 @@
  * what it reads with the bytes written. Entries are numbered from 1, and an index record gives an
  * offset into Data.dat, where the word's bytes lie with the meaning's bytes straight after them.
  * Tests about the layout build records by hand with Record; those about texts alone leave the
- * layout to WriteDictionary. The suite at the end separates an index that is absent, which is no
- * error, from one that exists but is refused or cannot be read.
+ * layout to WriteDictionary. DictionaryAccessTest runs its cases once for each way of reading
+ * Data.dat, kept open or read whole. The suite at the end separates an index that is absent, which
+ * is no error, from one that exists but is refused or cannot be read.
  */
 #include "dictionary/dictionary.h"
 
@@ -82,7 +83,24 @@
   EXPECT_EQ(Read(d, 1), (TDicWord{"x", "yz"}));
 }
 
-TEST(DictionaryTest, TextsAreTakenByteForByte) {
+// The cases of this suite run once for each way of reading Data.dat. A Dictionary made without an
+// argument takes the platform's default, so a run on one system would leave the other way untested.
+class DictionaryAccessTest : public ::testing::TestWithParam<Dictionary::DataAccess> {
+ protected:
+  static bool KeptOpen() { return GetParam() == Dictionary::DataAccess::kKeptOpen; }
+};
+
+// Ends the name of each case, so that a failure says which way of reading it came from.
+std::string AccessName(const ::testing::TestParamInfo<Dictionary::DataAccess>& info) {
+  return info.param == Dictionary::DataAccess::kKeptOpen ? "KeptOpen" : "ReadWhole";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DictionaryAccessTest,
+                         ::testing::Values(Dictionary::DataAccess::kKeptOpen,
+                                           Dictionary::DataAccess::kReadWhole),
+                         AccessName);
+
+TEST_P(DictionaryAccessTest, TextsAreTakenByteForByte) {
   // The length is given because the text holds zero bytes; without it the string would end after
   // its first byte.
   const std::string with_zero("\x90\0\xA4 \0", 5);
@@ -91,7 +109,7 @@
                            {"only word", ""},
                            {"zero", with_zero},
                            {std::string(255, 'w'), std::string(255, 'm')}});
-  Dictionary d;
+  Dictionary d(GetParam());
   d.OpenDictionary(folder.path());
   EXPECT_EQ(Read(d, 1), (TDicWord{"", "only meaning"}));
   EXPECT_EQ(Read(d, 2), (TDicWord{"only word", ""}));
@@ -114,14 +132,14 @@
     EXPECT_EQ(Read(d, n), TDicWord{}) << n;
 }
 
-TEST(DictionaryTest, TruncatedDataGivesOnlyTheBytesThatExist) {
+TEST_P(DictionaryAccessTest, TruncatedDataGivesOnlyTheBytesThatExist) {
   TempFolder folder;
   // Data.dat has 7 bytes. Entry 1 uses them exactly; entry 2 starts at 5, so its word gets 2 of
   // its 3 bytes and its meaning would start at 8, past the end; entry 3 starts past the end
   // altogether.
   folder.Write("Data.Idx", Record(0, 3, 4) + Record(5, 3, 4) + Record(100, 3, 4));
   folder.Write("Data.dat", "abcdefg");
-  Dictionary d;
+  Dictionary d(GetParam());
   d.OpenDictionary(folder.path());
   EXPECT_EQ(Read(d, 1), (TDicWord{"abc", "defg"}));
   EXPECT_EQ(Read(d, 2), (TDicWord{"fg", ""}));
@@ -191,11 +209,62 @@
                                  std::filesystem::perm_options::add);
 }
 
-// Reads are served from blocks of Data.dat held in memory; whatever the
+TEST_P(DictionaryAccessTest, TheDataFileIsHeldOnlyWhenKeptOpen) {
+  TempFolder folder;
+  WriteDictionary(folder, testing::ExampleEntries());
+  Dictionary d(GetParam());
+  d.OpenDictionary(folder.path());
+  // The texts are at hand either way, so only HoldsDataFile tells the two apart.
+  EXPECT_TRUE(d.IsDataOpen());
+  EXPECT_EQ(d.HoldsDataFile(), KeptOpen());
+  EXPECT_EQ(Read(d, 7), (TDicWord{"abbot", "m7"}));
+}
+
+TEST_P(DictionaryAccessTest, AReplacedDataFileStillReadsAsItWasWhenOpened) {
+#ifdef _WIN32
+  if (KeptOpen()) GTEST_SKIP() << "a file held open cannot be replaced on Windows";
+#endif
+  TempFolder folder;
+  folder.Write("Data.Idx", Record(0, 3, 4) + Record(7, 3, 4));
+  folder.Write("Data.dat", "abcdefghijklmn");
+  Dictionary d(GetParam());
+  d.OpenDictionary(folder.path());
+  // Nothing is read before the file is replaced, so no block held from an earlier read can give
+  // the old bytes.
+  std::filesystem::rename(folder.Write("other.bin", "ABCDEFGHIJKLMN"), folder.path() / "Data.dat");
+  EXPECT_EQ(Read(d, 1), (TDicWord{"abc", "defg"}));
+  EXPECT_EQ(Read(d, 2), (TDicWord{"hij", "klmn"}));
+
+  // A dictionary opened now reads the new file, which shows that it did take the old one's place.
+  Dictionary later(GetParam());
+  later.OpenDictionary(folder.path());
+  EXPECT_EQ(Read(later, 2), (TDicWord{"HIJ", "KLMN"}));
+}
+
+TEST(DictionaryTest, ADataFileTooLargeToReadWholeIsKeptOpen) {
+  constexpr std::uint64_t kLimit = Dictionary::kMaxDataBytesInMemory;
+  struct Case { std::uint64_t bytes; bool held; };
+  for (Case c : {Case{kLimit, false}, Case{kLimit + 1, true}}) {
+    TempFolder folder;
+    folder.Write("Data.Idx", Record(0, 3, 4) + Record(static_cast<std::uint32_t>(kLimit - 3), 3, 4));
+    // Growing the file fills it with zero bytes after the seven written.
+    std::filesystem::resize_file(folder.Write("Data.dat", "abcdefg"), c.bytes);
+    Dictionary d(Dictionary::DataAccess::kReadWhole);
+    d.OpenDictionary(folder.path());
+    EXPECT_EQ(d.HoldsDataFile(), c.held) << c.bytes << " bytes";
+    EXPECT_EQ(Read(d, 1), (TDicWord{"abc", "defg"})) << c.bytes << " bytes";
+    // The word of entry 2 ends at the limit, so its meaning is only what the file has beyond it.
+    const std::string beyond(static_cast<std::size_t>(c.bytes - kLimit), '\0');
+    EXPECT_EQ(Read(d, 2), (TDicWord{std::string(3, '\0'), beyond})) << c.bytes << " bytes";
+  }
+}
+
+// Reads are served from blocks of Data.dat held in memory, or from the
+// whole of it when it was read at opening; whatever the
 // order of reads, every entry must read as the bytes the file holds there:
 // across block boundaries, at the end of the file, and for blocks that
 // displace one another in a data file larger than what is held.
-TEST(DictionaryTest, EveryReadGivesTheFileBytesWhateverCameBefore) {
+TEST_P(DictionaryAccessTest, EveryReadGivesTheFileBytesWhateverCameBefore) {
   constexpr std::uint32_t kBlock = DataBlockCache::kBlockSize;
   constexpr std::uint32_t kHeld = DataBlockCache::kBlockCount;
   // The fixed seed gives the same file and offsets on each run, so a failure can be repeated.
@@ -221,7 +290,7 @@
   TempFolder folder;
   folder.Write("Data.Idx", idx);
   folder.Write("Data.dat", dat);
-  Dictionary d;
+  Dictionary d(GetParam());
   d.OpenDictionary(folder.path());
   // Works out the answer from the bytes in memory. substr stops at the end of the file as a read
   // must, and the size check is needed because substr(40) throws on a text shorter than 40 bytes.
